When a sensor operation fails partway, the catalogue can keep traces of it. A first number given to a start that built no catalogue still numbers the sensors of a later start that gives none. If memory runs out while the SDK is loading, the start is not undone as it is after a failed build. A refresh that runs out of memory can leave a sensor record disagreeing with the index used to find it. We want each start to begin clean, and a failed refresh to keep records and index in agreement. Successful operations should behave as they do today.

Three failure paths share one fault: state is changed before the work that can fail is over, and nothing puts it back. Two of them are in `Start` and one is in `RefreshClassSensors`. I treat them together because the rule I want is the same for each: a failure must not leave the catalogue half changed.

The first is the number base. `Start` sets `m_nNumberBase` and `m_nNextNumber` only when `firstNumber > 0`, and it does so before it knows whether anything will be built. Suppose the host calls `Start` with 100 and the SDK does not start, so the result is -1. The host then calls it with 0. The condition is false, both members still hold 100, and the first sensor gets number 100. The comment in the `catch` block says the module is then as if it had never started, and that is not true of the numbers.

The `if (m_bBuilt) return 0;` line above makes the remedy simple. Past that line no catalogue exists, so no number has been handed out, and the base can be set without regard to its old value. I assign `std::max(firstNumber, 0)` to both members on each such call. In the example the second call now numbers from 0. A first number of 100 on a start that succeeds still gives 100, and a negative one counts as 0.

I considered saving the old base and restoring it on failure. That needs a restore on each failing return, including -2 and the -3 that `Build` passes back, and a later return could easily forget it. Setting the value at the start covers all those outcomes at once. It does mean that a first number from a start that answered -3 no longer carries over either. I want that, because the host that omits the number on the next call has not asked for the old one.

The second path is the load. `m_sdk.Load()` runs before the `try`, so an exception from it leaves `Start` without `m_sdk.Release()` and without `undoFailedStart()`. Load has to find a library and set up a binding, so it probably allocates. `Bound()` is true from a start until it is undone, even when that start failed. The next `Start` could therefore see a bound SDK, skip the load and go straight to `Build` with an instance that was never properly started.

I put the load and the build in the same `try`, and both kinds of failure use one local `undo` that releases the SDK and then calls `undoFailedStart`, in the order used now. A load that answers false falls out of the `try`, is undone and gives -1. An exception is undone and rethrown. `Build` returning -3 is an ordinary return from inside the `try`, so the SDK stays started for the next call, as it does now. The export passes `ReleaseHelperAfterFailedSensorStart` as the callback, so that helper is now released after a load that throws as well.

A guard object with a destructor would also work, but a destructor that throws ends the process, and I would have to be sure of that about `Release` and the callback. The plain `catch` has no such condition. The mutex lock moves into a small `LoadSdk` function, where its lifetime is the function body. It is still let go before any undo runs, and the wait limit is the same constant.

The third path is the refresh. For each enabled sensor the present loop writes the new fields into the record and then calls `m_locator.Move`. The fields include `nClassNumber`, which is part of the slot the locator searches by. Moving an entry to a new slot probably allocates, so `Move` can throw when the record has already changed.

Take device 0, class code 0x2000 and sensor 3. The lookup slot is {0, 2, 3}. If the SDK answers with identifier 0x3001, `IdClassNumber` gives 3 and the record now says class 3. If `Move` then fails before it changes anything, the locator still has the record under class 2. On the next refresh `before` is computed from the record as {0, 3, 3}, and with the same answer the target slot is {0, 3, 3} too. The stale entry under class 2 is never the one being moved, so the disagreement can last for the rest of the session.

Swapping the two statements is not enough. If `Move` fails halfway, the locator itself may be left without the entry, and whether it can do so still has to be checked in its implementation. I would rather not depend on that. Instead, the loop collects readings in `taken` and makes any moves in a copy of the locator. Only after the loop are the fields written and the copy swapped in. Those last steps assign plain values and swap, and the build already requires the locator's swap not to throw. In the example, a failing move now destroys the copy, and the record and `m_locator` both still say class 2.

The copy is made only when a reading gives a class other than the one being read, so the usual refresh copies no locator. It does allocate the small `taken` vector for each class with enabled sensors. Writing unmoved sensors straight away would avoid that, but it would split one rule into two paths and leave a class with old and new readings mixed. I prefer the single path. A library that keeps changing classes pays for one copy per class read, which seems acceptable.

Lookups keep using `m_locator`, not the copy, and that needs an argument. A move changes only the class number in a slot, so its device and sensor index stay. Within one call each iteration searches a different index, so a move made for index 3 cannot affect what index 4 finds. By the time another class is read, the copy has been swapped in, so that class sees the moves just as it does now. Because a record is found in the slot it occupies, the searched slot is also the right `from` for `Move`.

The detour through `RecordNumbered` goes away here. A record's position is its number less the base, so looking up the number of `m_records[found]` returns that same record. The device index, sensor index and number written back were therefore the values already there. I keep `bEnabled = 1`, because a host may have stored another nonzero value, and today a refreshed record shows 1.

The guarantee covers one class of one device, not the whole walk. Classes read before the failure keep their new readings, and that is harmless: the exception leaves `Refresh` before `m_sdk.Refresh()`, so the next query reads the rest from the same set of readings. I note that beside the walk, since it now explains why the order matters.

Tests should pin a failed start with 100 followed by a successful one with 0, expecting the first number to be 0, and the same after -3. A load that throws should run the callback once and leave the SDK unbound. For the refresh, an allocation failure during a class change should leave the record's fields as they were, and a second refresh without the failure should then move the record correctly. An ordinary refresh should give the same values as before.

@@ -1,8 +1,11 @@
 #include "syssensors/sensor_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/named_mutex.h"
@@ -15,6 +18,12 @@
 // this long: a program that keeps it must not hang the host, so past the wait the SDK starts anyway.
 constexpr wchar_t kSdkStartMutex[] = L"Global\\cpuzlock";
 constexpr DWORD kSdkStartMutexWaitMs = 2000;
+
+// Loads and starts the SDK, holding the start mutex (when it was to be had) only meanwhile.
+bool LoadSdk(SensorSdk& sdk) {
+    const NamedMutexLock startLock(kSdkStartMutex, kSdkStartMutexWaitMs);
+    return sdk.Load();
+}
 
 // The build's source: the started SDK, its texts converted from the ANSI code page.
 struct StartedSdk {
@@ -34,37 +43,38 @@
     void Print(const char* line) { StdoutPrint("%s", line); }
 };
 
+// A reading that a refresh has taken but not yet put into the catalogue.
+struct TakenReading {
+    size_t nPosition;  // of its record
+    SensorReading reading;
+};
+
 }  // namespace
 
 int SensorCatalogue::Start(int32_t firstNumber, void (*undoFailedStart)()) {
     if (m_bBuilt) return 0;
-    if (firstNumber > 0) m_nNumberBase = m_nNextNumber = firstNumber;
+    // Nothing is numbered yet, so each start sets the base anew: the first number of a start that
+    // built nothing does not carry over.
+    m_nNumberBase = m_nNextNumber = std::max(firstNumber, 0);
     if (!GetModuleHandleW(nullptr)) {
         StdoutPrint("Fatal Error: GetModuleHandle failed\n");
         return -2;
     }
-    // An SDK that started before (the build then found no device list) is used again.
-    if (!m_sdk.Bound()) {
-        bool started = false;
-        {
-            const NamedMutexLock startLock(kSdkStartMutex, kSdkStartMutexWaitMs);
-            started = m_sdk.Load();
-        }
-        if (!started) {
-            m_sdk.Release();
-            undoFailedStart();
-            return -1;
-        }
-    }
-    try {
-        return Build();
-    } catch (...) {
-        // A build that ran out of memory added nothing; undone like a failed start, the module is
-        // then as if it had never started.
+    const auto undo = [&] {
         m_sdk.Release();
         undoFailedStart();
+    };
+    try {
+        // An SDK that started before (the build then found no device list) is used again.
+        if (m_sdk.Bound() || LoadSdk(m_sdk)) return Build();
+    } catch (...) {
+        // The load or the build ran out of memory, and nothing was added; undone like a failed
+        // start, the module is then as if it had never started.
+        undo();
         throw;
     }
+    undo();
+    return -1;
 }
 
 int SensorCatalogue::Build() {
@@ -79,32 +89,42 @@
 }
 
 // A record's position is its number less the base: numbers are handed out in build order from the
-// base, only by the one build, and never change afterwards. The difference wraps as the numbers do.
+// base, only by the one build, and never change afterwards; nor does the base, since a start after
+// the build changes nothing. The difference wraps as the numbers do.
 SensorRecord* SensorCatalogue::RecordNumbered(int32_t number) {
     const uint32_t position = static_cast<uint32_t>(number) - static_cast<uint32_t>(m_nNumberBase);
     return position < m_records.size() ? &m_records[position] : nullptr;
 }
 
+// Takes the class's readings first, making any moves in a copy of the locator, and then puts both
+// in, which cannot fail: a failure on the way leaves these records and the locator as they were.
 void SensorCatalogue::RefreshClassSensors(int32_t d, int32_t count, int32_t classCode) {
+    StartedSdk source{m_sdk};
     const int32_t classNumber = cpuidsdk::IdClassNumber(classCode);
+    std::vector<TakenReading> taken;
+    std::optional<SensorLocator> moved;  // made when the SDK first gives a sensor another class
     for (int32_t i = 0; i < count; ++i) {
-        const int64_t found = m_locator.Find({d, classNumber, i});
+        // A move keeps the sensor index, so the moves made here do not affect later lookups.
+        const SensorSlot slot{d, classNumber, i};
+        const int64_t found = m_locator.Find(slot);
         if (found == SensorLocator::kNone || !m_records[found].bEnabled) continue;
         SensorReading reading;
         if (!m_sdk.SensorInfo(d, i, classCode, reading)) continue;
-        StartedSdk source{m_sdk};
         catalogue_build::PrintReading(source, d, classCode, reading);
-        const int32_t number = m_records[found].nNumber;
-        SensorRecord* target = RecordNumbered(number);
-        if (!target) continue;
-        const SensorSlot before = SlotOf(*target);
-        target->bEnabled = 1;
-        target->nDeviceIndex = d;
-        catalogue_build::SetReadingFields(*target, reading);
-        target->nNumber = number;
-        target->nSensorIndex = i;
-        m_locator.Move(static_cast<size_t>(target - m_records.data()), before, SlotOf(*target));
+        const size_t position = static_cast<size_t>(found);
+        const SensorSlot readSlot{d, cpuidsdk::IdClassNumber(reading.nId), i};
+        if (!(readSlot == slot)) {
+            if (!moved) moved = m_locator;
+            moved->Move(position, slot, readSlot);
+        }
+        taken.push_back({position, reading});
     }
+    for (const TakenReading& t : taken) {
+        SensorRecord& record = m_records[t.nPosition];
+        record.bEnabled = 1;
+        catalogue_build::SetReadingFields(record, t.reading);
+    }
+    if (moved) std::swap(m_locator, *moved);
 }
 
 void SensorCatalogue::Refresh() {
@@ -113,6 +133,8 @@
     if (deviceCount == -1) return;
     const int32_t devices = std::min(deviceCount, kMaxSensorDevices);
     if (devices != static_cast<int32_t>(m_devices.size())) return;
+    // A failure in the walk propagates before the SDK takes new readings, so the next refresh still
+    // finds the ones this walk did not reach.
     WalkSensorClasses(
         devices, [this](int32_t d, int32_t sensorClass) { return m_sdk.SensorCount(d, sensorClass); },
         [this](int32_t d, int32_t count, const SensorClass& sensorClass) {
